The launcher layout test goes through the launcher's pages and checks the icons it finds there, but it passes over any icon that is hidden. A module whose icon is on no page would therefore go unnoticed, although nobody could open it from its icon. The test should fail for such an icon, for a page with more icons than a page holds, and when asking for an icon's page does not bring that icon into view.

The loop goes to each page in turn with `GoToPage(p)` and looks at every entry of `launcher->Icons()`. An icon that is not visible is skipped with `continue`, which is right for an icon that belongs to another page. The only count kept is `shown`, which starts at zero on each page and only has to be greater than zero at the end of it. Nothing is carried from one page to the next, so the test cannot tell an icon that stands on another page from one that stands on none.

Take 14 icons with 12 to a page, so that `Pages()` is 2, and suppose a paging mistake leaves the icon at index 13 hidden on both pages. Under the present lines page 0 gives `shown` 12 and page 1 gives 1. Both are greater than zero, and the hidden icon is skipped twice, so the test passes. With a count per icon kept across the pages, `pagesShowing[13]` is still 0 after the loop and the test fails with the control ID of that icon. With correct paging page 1 gives `shown` 2, each count is 1, and the test passes.

I keep the count by index, because `ShowPage` takes an icon's index as well. That turns the inner range-for into an indexed loop. The local `icon` stays a reference to the same smart pointer, so the checks in the rest of the body need no change. Comparing the sum of `shown` with the number of icons would be shorter, but an icon shown on two pages could hide a missing one, and the failure would not say which icon is affected. I require at least one page per icon and not exactly one, because the test is about whether an icon can be reached, and nothing here states that pages may not share an icon.

The upper bound on `shown` comes from `IconsPerPage()`, which the launcher already offers as a result of its layout. A partly filled last page passes, since the bound is only a maximum. The cast to `unsigned` is safe because `shown` only counts upwards from zero, and it avoids a signed comparison.

After the pages I ask for each icon's page with `ShowPage`, let the messages run and expect the icon to be visible. `GoToPage` starts from a page number and `ShowPage` from an icon, so a mistake in turning an index into a page could pass the first walk and still show the wrong page. The second walk starts from the last page and goes through the indices in order, so it covers both staying on a page and changing it. It comes after the screenshots of the pages, so those are taken in the same states as before. I expect all of this to hold in every layout the suite runs, but that still has to be confirmed by running it.

@@ -252,15 +252,21 @@
     launcher->GetClientRect(&client);
     const RECT page = InWindow(launcher, client);
     ASSERT_GE(launcher->Pages(), 1u);
+    // How many of the pages show each icon, by the icon's index: an icon
+    // that is on none of them could not be opened.
+    const auto& icons = launcher->Icons();
+    std::vector<int> pagesShowing(icons.size(), 0);
     for (unsigned p = 0; p < launcher->Pages(); ++p) {
         SCOPED_TRACE(p);
         launcher->GoToPage(p);
         gui::PumpMessages(false);
         int shown = 0;
-        for (const auto& icon : launcher->Icons()) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const auto& icon = icons[i];
             if (!icon->IsWindowVisible())
                 continue;
             ++shown;
+            ++pagesShowing[i];
             RECT r;
             icon->GetClientRect(&r);
             r = InWindow(icon.get(), r);
@@ -275,7 +281,17 @@
             }
         }
         EXPECT_GT(shown, 0);
+        EXPECT_LE(static_cast<unsigned>(shown), launcher->IconsPerPage());
         SettledScreenshot("launcher_page" + std::to_string(p));
+    }
+    // Every icon was on a page, and asking for an icon's page brings that
+    // icon into view, whichever page was shown before.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(icons[i]->GetDlgCtrlID());
+        EXPECT_GT(pagesShowing[i], 0) << "the icon is on no page";
+        launcher->ShowPage(static_cast<unsigned>(i));
+        gui::PumpMessages(false);
+        EXPECT_TRUE(icons[i]->IsWindowVisible()) << "its page does not show the icon";
     }
 }
 
